When a mail server has ended an idle SMTP session, the next insert on that port fails with cannot-open, although a fresh session could have carried the mail. Such an insert should open a new session and send the mail, so that long-lived ports survive server idle time-outs.

SmtpInsert takes whatever ConnectionOf returns and opens a connection only when that is null. A connection counts as open as long as the port holds it, even if the server has since ended the session. The first sign of trouble is then the reply to MAIL FROM. Command gives -1 when the send or the reply fails, and a server that announces its departure answers 421. Accepted takes only 250 and 251, so either code leaves ok false, the RCPT and DATA steps are skipped, and the insert raises cannot-open. The script has to insert the same mail again, although nothing is wrong with it or with the server.

I want to handle this at MAIL FROM, and only for a connection that an earlier insert left open. If its reply is -1 or 421, I drop the connection, open a new one and send MAIL FROM once more. Probing with NOOP before each reuse would also find a dead session, but it costs a round trip per mail and the session could still end right after the probe. Retrying later steps is less safe: after DATA the server may already have taken the message, and a repeat could deliver it twice. At MAIL FROM no recipient or text of this mail has been sent, so repeating it is harmless.

Suppose the reused connection answers 421. Today Accepted(421) is false and the insert fails. With the change, the mail goes out on a new connection if that one answers 250. A 550 on a reused connection is a real refusal of the sender, so it still fails without a retry. A -1 on a connection that this insert has just opened also fails at once, so there is at most one reconnect per insert. If the reopening itself fails, OpenMailConnection raises cannot-open with the host, the same error that callers of insert already handle. One cost remains: a peer that hangs silently uses up the client time-out before the retry starts.

A test should use a local server that accepts one mail, closes the session, and then expects the second insert to arrive on a new connection. A variant should answer 421 before closing. Another should answer 550 to the second MAIL FROM and check that no new connection is made.

@@ -217,6 +217,10 @@
 // 250 and 251 both accept a sender or a recipient.
 bool Accepted(int code) { return code == 250 || code == 251; }
 
+// The replies of a session that is over: -1 when the connection failed, 421 when the server says
+// that it is closing.
+bool SessionEnded(int code) { return code == -1 || code == 421; }
+
 }  // namespace
 
 bool IsSmtpPort(const Value& v) {
@@ -293,10 +297,20 @@
   // An open connection is reused across inserts; the first insert, or the first after a failure,
   // opens a new one.
   ClientConn* c = ConnectionOf(port);
+  const bool reused = c != nullptr;
   if (!c) c = OpenMailConnection(port, host);
+  const std::string mailFrom = "MAIL FROM:<" + from + ">";
+  int code = Command(c, mailFrom);
+  // The server may have ended a reused session while it was idle. Nothing of this mail has been
+  // taken yet, so it is started again, once, on a new connection.
+  if (reused && SessionEnded(code)) {
+    DropConnection(port);
+    c = OpenMailConnection(port, host);
+    code = Command(c, mailFrom);
+  }
   // Each step runs only while ok holds, so the first refused reply skips the rest and one branch
   // handles every failure.
-  bool ok = Accepted(Command(c, "MAIL FROM:<" + from + ">"));
+  bool ok = Accepted(code);
   for (size_t i = 0; ok && i < recipients.size(); ++i) ok = Accepted(Command(c, "RCPT TO:<" + recipients[i] + ">"));
   ok = ok && Command(c, "DATA") == 354;
   if (ok) {
